The X11 input tests trust the executor's word more than the keyboard. EveryVocabularyKeyReachesTheKeyboard passes when inject_keys says true, so a name that presses the wrong key goes unnoticed. None of the tests asks the server whether a key is still down after a command, though a stuck Ctrl would spoil everything the user types next.

The tests should establish from the X server which key goes down for each vocabulary name and media action, that a chord's keys are down together, and that nothing stays held after a button, accepted or refused. For "menu" and "ralt", one key going down is enough.

The vocabulary test has the widest coverage and the weakest check. For each name it builds a batch of four events, press and release twice, and expects x.inject_keys to return true. According to the header, that result is false only when there is no display or some event's key has no keycode. A true therefore says that some keycode was found, not that it was the right one.

Take "numadd". Under the present lines, parse_key_name gives a code, four events go out, and the test passes as long as the code leads to a key. If a slip in a table sent it to the keypad's minus, the result would still be true. Under the new lines the test presses once, asks the server which keycodes are down, and requires exactly one, with XK_KP_Add on one of its levels. The minus key fails that.

The second gap is what happens afterwards. The other tests read press and release lines from an observer window, or only the reply text, and none asks whether the keyboard is at rest at the end. A modifier left down is the worst thing this code can do to a user, because every later key becomes a shortcut. It can also disturb a following test in the same session, which would then fail for a reason that is hard to trace.

The server can answer both questions. XQueryKeymap returns a 32-byte bitmap of the keys that are logically down, whoever has the focus and whoever has grabbed the key. That matters for the vocabulary test, because names such as "win", "prtsc" or the media actions may be grabbed by a window manager or a daemon. An observer window would never see a grabbed key, so waiting for its lines would make the test depend on the session's key bindings. I therefore prefer the bitmap to extending the observer approach.

I put this in a small class, ServerKeyboard, with its own connection that closes in the destructor. held() turns the bitmap into a list of keycodes, and nothing_held() waits through the existing eventually() and names the keycodes still down if the wait runs out. The waiting is needed because a synchronous grab can delay the moment when the server applies an event. When everything is released, the first look succeeds and costs one round trip.

To judge whether the right key went down, I compare keysyms instead of fixed keycodes wherever a keysym exists. Some symbols probably sit on more than one key of the usual keymaps, and either is a correct choice for the executor. carried() looks at the first four levels of the first group, which reaches keypad digits: XK_KP_7 is normally on the second level, behind KP_Home.

F13 to F24 are different, since the comment in the test already says that they have no keysym on this keymap and go by their key names. For them I expect the keycode itself. Evdev numbers these keys consecutively, and X adds 8, so "f13" must put exactly 191 down, "f14" 192 and "f24" 202.

Two names stay loosely checked on purpose. "menu" may mean the context menu key, or Alt in the Windows naming that virtual-key codes come from. "ralt" doubles as AltGr on many layouts. I do not want to settle either meaning in a test, so they carry NoSymbol, and the test asks only that exactly one key goes down for them. That is still more than today's check.

The names are still tapped twice, because Caps Lock, Num Lock and Scroll Lock have to end as they began. At present that is only a comment. Since the server can report its locked modifiers, the new lines read them before the loop and compare after each name. If "capslock" left its lock on, the failure would appear under that name.

The repeated work goes into a fixture helper, tap(). It presses one key, records what is down, releases it and requires the keyboard to be at rest. Both injections keep their EXPECT_TRUE, so nothing that is checked today is lost. The media actions use the same helper with kKeyEventExtended, and each must press a key that carries its XF86 audio symbol.

Single taps say nothing about chords, so I add a test that uses send_key_presses and send_key_releases separately and looks in between. On "us", Ctrl, Shift and Z must be three keys down at once. On "de", "@" comes from the portable side as three presses, the Ctrl and Alt of its shift state and then the key. The server must show only two keys, one with ISO_Level3_Shift and the Q key. This pins the AltGr replacement in the keyboard's own state.

That test has a timing trap. "@" can be typed on both layouts, so a lookup made before the executor hears of the new keymap would answer Shift and 2, which is two presses. The test therefore repeats the lookup until the list has the expected three presses. It also opens its own ServerKeyboard after setxkbmap, because Xlib keeps the keymap that a connection first read, and the fixture's connection may be older than the layout change.

The check for held keys belongs in TearDown, before the layout is reset, so it covers each test of the fixture and of LayoutKeysTest. Tests that loop over cases also need it inside the loop. The refusal test shows why: it sends Ctrl+Z right after the refused chord, and that chord's own release of Control_L would hide a Ctrl that the refusal had left down. The check has to stand directly after the refusal reply, and the same reasoning applies to the Pause case. In the focus test it stands before the test's own Z key.

A fixture member that opens a display adds one way to fail early. Without a display its constructor throws, with the same advice that SetUp gives today about the harness script, and GoogleTest reports this as a failure of the test. The two extra includes supply the keysym constants, and the program itself does not change.

@@ -2,11 +2,13 @@
 // tests/harness/session.sh): another process's window (mirvane_observer) records what reaches it.
 #include <gtest/gtest.h>
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -235,6 +237,53 @@
   XCloseDisplay(dpy);
 }
 
+// The keyboard as the X server itself has it, asked on a connection of its own: a key shows here
+// also when a grab keeps it from every window.
+class ServerKeyboard {
+ public:
+  ServerKeyboard() : dpy_(XOpenDisplay(nullptr)) {
+    if (!dpy_) throw std::runtime_error("no X display: run under tests/harness/session.sh");
+  }
+  ~ServerKeyboard() { XCloseDisplay(dpy_); }
+  ServerKeyboard(const ServerKeyboard&) = delete;
+  ServerKeyboard& operator=(const ServerKeyboard&) = delete;
+
+  // The keycodes that are down now, lowest first.
+  std::vector<unsigned> held() {
+    char bits[32] = {};
+    XQueryKeymap(dpy_, bits);
+    std::vector<unsigned> codes;
+    for (unsigned code = 0; code < 256; ++code) {
+      if (static_cast<unsigned char>(bits[code / 8]) & (1u << (code % 8))) codes.push_back(code);
+    }
+    return codes;
+  }
+  // Waits until every key is up; a failure names the keycodes that are still down.
+  ::testing::AssertionResult nothing_held() {
+    if (eventually([&] { return held().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "keycodes still down: " << ::testing::PrintToString(held());
+  }
+  // Whether one of `codes` has `sym` on a level of its first group. Xlib keeps the keymap it
+  // reads on the first call, so a test that changes the layout needs a new object.
+  bool carried(const std::vector<unsigned>& codes, KeySym sym) {
+    for (const unsigned code : codes) {
+      for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(dpy_, static_cast<KeyCode>(code), 0, level) == sym) return true;
+      }
+    }
+    return false;
+  }
+  unsigned locked_modifiers() {
+    XkbStateRec state{};
+    XkbGetState(dpy_, XkbUseCoreKbd, &state);
+    return state.locked_mods;
+  }
+
+ private:
+  Display* dpy_ = nullptr;
+};
+
 class X11InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,11 +292,28 @@
     ASSERT_TRUE(x.ok()) << "no X display: run under tests/harness/session.sh";
   }
   void TearDown() override {
+    EXPECT_TRUE(keyboard.nothing_held());
     lock_group(0);
     (void)run("setxkbmap us");
   }
+  // Presses and releases the key of `vk` alone; returns what was down in between.
+  std::vector<unsigned> tap(std::uint16_t vk, std::uint32_t flags) {
+    const KeyEvent press[] = {{vk, flags, false}};
+    const KeyEvent release[] = {{vk, flags | kKeyEventUp, false}};
+    std::vector<unsigned> down;
+    EXPECT_TRUE(x.inject_keys(press));
+    eventually([&] {
+      down = keyboard.held();
+      return !down.empty();
+    });
+    EXPECT_TRUE(x.inject_keys(release));
+    EXPECT_TRUE(keyboard.nothing_held());
+    EXPECT_EQ(down.size(), 1u) << "down: " << ::testing::PrintToString(down);
+    return down;
+  }
   x11::X11Input& x = x11::shared_input();
   testing::Journal journal;
+  ServerKeyboard keyboard;
 };
 
 TEST_F(X11InputTest, ChordReachesTheForeignWindowInOrderWithItsModifiers) {
@@ -269,6 +335,43 @@
   EXPECT_EQ(keys[5].substr(0, 32), "key release Control_L state=0x4 ");
   // The direct path leaves our window alone.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "hide main"), 0);
+}
+
+TEST_F(X11InputTest, AChordsKeysAreDownTogetherUntilTheirReleases) {
+  struct Case {
+    const char* layout;
+    std::vector<std::string> keys;
+    std::size_t presses;       // how many the portable side asks for
+    std::vector<KeySym> down;  // what the server then holds
+  };
+  const Case cases[] = {
+      {"us", {"ctrl", "shift", "z"}, 3, {XK_Control_L, XK_Shift_L, XK_z}},
+      // the Ctrl and Alt of the character's shift state are one key, AltGr
+      {"de", {"@"}, 3, {XK_ISO_Level3_Shift, XK_q}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    ASSERT_TRUE(run(std::string("setxkbmap ") + c.layout));
+    std::vector<KeyStroke> presses;
+    // Until the executor has heard of the new layout, "@" is still Shift and 2.
+    ASSERT_TRUE(eventually([&] {
+      presses.clear();
+      for (const auto& name : c.keys) {
+        if (const auto key = parse_key_name(name, x)) append_presses(*key, presses);
+      }
+      return presses.size() == c.presses;
+    }));
+    ServerKeyboard server;  // reads this layout's keymap
+    send_key_presses(x, presses);
+    eventually([&] { return server.held().size() == c.down.size(); });
+    const auto down = server.held();
+    send_key_releases(x, presses);
+    EXPECT_TRUE(server.nothing_held());
+    EXPECT_EQ(down.size(), c.down.size()) << "down: " << ::testing::PrintToString(down);
+    for (const KeySym sym : c.down) {
+      EXPECT_TRUE(server.carried(down, sym)) << XKeysymToString(sym) << " was not down";
+    }
+  }
 }
 
 TEST_F(X11InputTest, TypedCharactersUseTheCurrentLayoutsLevels) {
@@ -298,6 +401,7 @@
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0].rfind(c.modifier_line, 0), 0u) << keys[0];
     EXPECT_EQ(keys[1].rfind(c.key_line, 0), 0u) << keys[1];
+    EXPECT_TRUE(keyboard.nothing_held());
   }
 }
 
@@ -316,6 +420,7 @@
     const std::string reply =
         keys.size() == 1 ? do_simulate_key(app, keys[0]) : do_simulate_keys(app, keys, std::nullopt);
     EXPECT_EQ(reply, "ok");
+    EXPECT_TRUE(keyboard.nothing_held());
     const auto lines = observer.wait_lines("key ", 2 * keys.size());
     std::string press;
     for (const auto& l : lines) {
@@ -392,6 +497,8 @@
     const std::string reply = c.keys.size() == 1 ? do_simulate_key(app, c.keys[0])
                                                  : do_simulate_keys(app, c.keys, std::nullopt);
     EXPECT_EQ(reply, "unsupported key: " + missing);
+    // Asked before the next chord, whose own releases would hide a Ctrl left down here.
+    EXPECT_TRUE(keyboard.nothing_held());
     EXPECT_EQ(do_simulate_keys(app, {"ctrl", "z"}, std::nullopt), "ok");
     // Keys arrive in order: a lone Ctrl or Alt from the refused chord would come first.
     const auto keys = observer.wait_lines("key ", 4);
@@ -439,6 +546,7 @@
     XCloseDisplay(dpy);
     const std::size_t before = observer.lines("key ").size();
     EXPECT_EQ(c.press(), c.reply);
+    EXPECT_TRUE(keyboard.nothing_held());
     EXPECT_TRUE(eventually([&] { return x.foreground() == observer.window(); }))
         << "the focus stayed with our window";
     // The user's next key on the real keyboard (the Z key, Cyrillic_ya here) reaches the
@@ -478,6 +586,7 @@
     for (const char* key : {"[", "]", "[", "]"}) {
       ASSERT_TRUE(bring_to_front(x, dock.window()));  // the click on the dock's button
       EXPECT_EQ(do_simulate_key(dock, key), "ok");
+      EXPECT_TRUE(keyboard.nothing_held());
       typed.push_back(std::string("char ") + (key[0] == '[' ? "bracketleft" : "bracketright"));
     }
     EXPECT_EQ(reader.wait_lines("char ", typed.size()), typed);
@@ -493,6 +602,7 @@
   ASSERT_TRUE(eventually([&] { return !x.has_key(parse_key_name("pause", x)->vk); }));
   EXPECT_EQ(do_simulate_key(app, "Pause"), "unsupported key: Pause");
   EXPECT_EQ(do_simulate_keys(app, {"ctrl", "Pause"}, std::nullopt), "unsupported key: Pause");
+  EXPECT_TRUE(keyboard.nothing_held());
   EXPECT_EQ(do_simulate_key(app, "x"), "ok");
   const auto keys = observer.wait_lines("key ", 2);
   ASSERT_GE(keys.size(), 1u);
@@ -500,29 +610,57 @@
 }
 
 TEST_F(X11InputTest, EveryVocabularyKeyReachesTheKeyboard) {
-  // A name whose key the executor cannot find is silently dropped, so check them all on the
-  // harness's US keymap (F13..F24 have no keysym there and go by their key names).
-  std::vector<std::string> names = {
-      "numadd", "numsubtract", "nummultiply", "numdivide", "numdecimal", "up", "down", "left",
-      "right", "home", "end", "pageup", "pagedown", "insert", "delete", "backspace", "tab",
-      "enter", "escape", "space", "pause", "prtsc", "capslock", "numlock", "scrolllock", "shift",
-      "rshift", "ctrl", "rctrl", "alt", "ralt", "win", "rwin", "menu", "a", "z", "0", "9"};
-  for (int i = 1; i <= 24; ++i) names.push_back("f" + std::to_string(i));
-  for (int i = 0; i <= 9; ++i) names.push_back("num" + std::to_string(i));
-  for (const std::string& name : names) {
+  // A name whose key the executor cannot find is silently dropped, and one that finds another
+  // key types something else, so ask the server which key goes down for each on the harness's
+  // US keymap (F13..F24 have no keysym there and go by their key names).
+  struct Named {
+    std::string name;
+    KeySym sym;  // on the key that goes down; NoSymbol: any one key
+  };
+  std::vector<Named> names = {
+      {"numadd", XK_KP_Add}, {"numsubtract", XK_KP_Subtract}, {"nummultiply", XK_KP_Multiply},
+      {"numdivide", XK_KP_Divide}, {"numdecimal", XK_KP_Decimal}, {"up", XK_Up},
+      {"down", XK_Down}, {"left", XK_Left}, {"right", XK_Right}, {"home", XK_Home},
+      {"end", XK_End}, {"pageup", XK_Page_Up}, {"pagedown", XK_Page_Down},
+      {"insert", XK_Insert}, {"delete", XK_Delete}, {"backspace", XK_BackSpace},
+      {"tab", XK_Tab}, {"enter", XK_Return}, {"escape", XK_Escape}, {"space", XK_space},
+      {"pause", XK_Pause}, {"prtsc", XK_Print}, {"capslock", XK_Caps_Lock},
+      {"numlock", XK_Num_Lock}, {"scrolllock", XK_Scroll_Lock}, {"shift", XK_Shift_L},
+      {"rshift", XK_Shift_R}, {"ctrl", XK_Control_L}, {"rctrl", XK_Control_R},
+      {"alt", XK_Alt_L}, {"ralt", NoSymbol}, {"win", XK_Super_L}, {"rwin", XK_Super_R},
+      {"menu", NoSymbol}, {"a", XK_a}, {"z", XK_z}, {"0", XK_0}, {"9", XK_9}};
+  for (unsigned i = 1; i <= 12; ++i) names.push_back({"f" + std::to_string(i), XK_F1 + i - 1});
+  for (unsigned i = 0; i <= 9; ++i) names.push_back({"num" + std::to_string(i), XK_KP_0 + i});
+  const unsigned locked = keyboard.locked_modifiers();
+  for (const Named& n : names) {
+    SCOPED_TRACE(n.name);
+    const auto key = parse_key_name(n.name, x);
+    ASSERT_TRUE(key.has_value());
+    // Pressed and released twice so that lock keys end as they began.
+    for (int round = 0; round < 2; ++round) {
+      const auto down = tap(key->vk, 0);
+      if (n.sym != NoSymbol) {
+        EXPECT_TRUE(keyboard.carried(down, n.sym)) << "down: " << ::testing::PrintToString(down);
+      }
+    }
+    EXPECT_EQ(keyboard.locked_modifiers(), locked);
+  }
+  for (unsigned i = 13; i <= 24; ++i) {
+    const std::string name = "f" + std::to_string(i);
     SCOPED_TRACE(name);
     const auto key = parse_key_name(name, x);
     ASSERT_TRUE(key.has_value());
-    // Pressed and released twice so that lock keys end as they began.
-    const KeyEvent events[] = {{key->vk, 0, false}, {key->vk, kKeyEventUp, false},
-                               {key->vk, 0, false}, {key->vk, kKeyEventUp, false}};
-    EXPECT_TRUE(x.inject_keys(events));
-  }
-  for (const char* action : {"play", "next", "prev", "stop", "mute", "volumeup", "volumedown"}) {
-    SCOPED_TRACE(action);
-    const KeyEvent events[] = {{*media_key_for(action), kKeyEventExtended, false},
-                               {*media_key_for(action), kKeyEventExtended | kKeyEventUp, false}};
-    EXPECT_TRUE(x.inject_keys(events));
+    const std::vector<unsigned> expected{191 + (i - 13)};  // evdev KEY_F13..KEY_F24 + 8
+    EXPECT_EQ(tap(key->vk, 0), expected);
+  }
+  const Named media[] = {
+      {"play", XF86XK_AudioPlay}, {"next", XF86XK_AudioNext}, {"prev", XF86XK_AudioPrev},
+      {"stop", XF86XK_AudioStop}, {"mute", XF86XK_AudioMute},
+      {"volumeup", XF86XK_AudioRaiseVolume}, {"volumedown", XF86XK_AudioLowerVolume}};
+  for (const Named& n : media) {
+    SCOPED_TRACE(n.name);
+    const auto down = tap(*media_key_for(n.name), kKeyEventExtended);
+    EXPECT_TRUE(keyboard.carried(down, n.sym)) << "down: " << ::testing::PrintToString(down);
   }
 }
 
